The fake linkwire entry points in the binding tests leave gaps in what they check. They show that the default backlog and the default connect time-out arrive, but `accept`'s time-out goes unrecorded. No case with the fakes passes a backlog or time-out of the caller's own. The fakes also cannot report a failure, so nothing checks that a linkwire errno value and message reach the caller as an `OsError`. Please cover the time-outs, the backlog and reported failures for `listen`, `accept` and `connect`, and have the unavailable transport checked for code 0. The existing checks stay.

The fakes stand in for linkwire's entry points and record what `Transport` hands over. At present they record two things: `fake_listen` stores the backlog in `g_backlog`, and `fake_connect` stores the time-out in `g_connect_timeout`. `fake_accept` leaves its `double` parameter unnamed and always answers `LINKWIRE_NO_CONNECTION`. None of these three touches the `linkwire_error` pointer it is given.

This leaves a gap in both directions. On the way in, `DefaultsReachTheTransport` calls `listen`, `connect` and `accept` with their defaults, so a `Transport` that ignored the caller's backlog and always passed 16 would still satisfy it. On the way back, no fake ever answers -1, so the translation of an error record with a real errno value into an `OsError` is not exercised through these fakes.

The helper `expect_unavailable` has a related weakness. It compares `e.what()` with the unavailable message but never reads `e.code()`. The declaration of `OsError` says that the code is an errno value, and 0 for the unavailable transport. A fallback that filled in some errno value beside the right message would go unnoticed, although a caller reading the code would be misled.

I start with that helper, because the failure cases need the same check with other values. A general `expect_os_error` takes the operation, the expected code and the expected message, and `expect_unavailable` becomes a one-line call to it with 0 and the unavailable text. The signature of `expect_unavailable` stays, so its calls need no change and gain the code check. Writing a second `try` block only for the new cases would duplicate the logic and leave the old helper as weak as it is now.

For failures I want one switch that the three fallible fakes share. A global `g_fail_code` fits, since the entry points are plain C function pointers and cannot carry captured state, which is also why the recorded values are globals. When the code is not 0, each of the three returns through `fake_failure`, which fills the record and answers -1, as linkwire.h prescribes for a failure. The alternative is a second set of always-failing functions with a second symbol table, which repeats six names to change three of them.

The symbol table now lives inside the one test that uses it. Two more tests need the same table, so I move it into a function, `fake_transport`, whose optional argument is the failure code. It assigns `g_fail_code` on every call, so a code left by the failure test cannot leak into a later test, whatever order the tests run in. Binding itself does not depend on the code: all six names still resolve, and the tests assert `available()` before they go on.

Moving the table shortens its lifetime, and the lookup lambda captures it by reference. The comment there justifies this by saying that the table lives until the end of the test, which stops being true. The capture is still sound, because `Transport` holds only a `LinkwireOps` of function pointers and a `bool`, not the lookup. The table therefore has to live only while `bind_transport` runs, and the comment has to say so.

The default of `accept` needs care in what it expects. The parameter is an empty optional, while linkwire takes a plain `double` and documents that a negative value means waiting without limit. I therefore check that the recorded value is below 0.0 and do not fix a particular negative number, which the interface leaves open. `g_accept_timeout` starts at 0, so the check cannot pass on the initial value. I leave the defaulted path alone, because linkwire.h only says that it may be `NULL`, and whether `Transport` substitutes the server's own path is still to be checked elsewhere.

Take `t.listen("/x")` and `t.accept(srv)` as first examples. Under the present lines the first leaves 16 in `g_backlog`, which is checked, while the time-out of the second is discarded; had `accept` handed over 0.0, the test would still pass. With the new lines that 0.0 lands in `g_accept_timeout` and `EXPECT_LT` fails, whereas a negative value passes. For explicit values, `t.listen("/x", 3)` must leave 3, `t.connect("/x", 2.5)` must leave 2.5 and also give 2.5 from `gettimeout()`, and `t.accept(srv, "/x", 1.5)` must leave 1.5.

For a failure, take a transport made with `EACCES`. Under the present lines `fake_connect` can only return a duplicate of descriptor 2, so `connect` succeeds. With the switch on, it returns -1 with `EACCES` and "fake failure" in the record, and `expect_os_error` requires exactly that code and that text. The same holds for `listen` and `accept`. For `accept` this also separates -1, which must throw, from `LINKWIRE_NO_CONNECTION`, which must give an empty optional.

A few details keep the fakes honest. The explicit values 3, 2.5 and 1.5 all differ from the defaults, so a default or a leftover value cannot pass for them. `fake_failure` copies the message together with its terminating NUL, 13 bytes into a field of 256, so nothing is cut short. I choose `EACCES` because it is an ordinary errno value that no wrapper is likely to treat as a reason to try again. The failing fakes open no descriptor, so a thrown `OsError` leaves none behind.

Only the tests change, and no header has to declare anything for them. `EACCES` requires `<cerrno>`, while `std::memcpy` comes from `<cstring>`, which is already included. The expectations follow from the headers: the error record has a code and a message, and `OsError` exposes both. If one of the new checks fails, I would look first at how `Transport` forwards the argument or the record, since the fakes add no logic beyond storing a value and filling that record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,16 +41,22 @@
          o.listen == f.listen && o.use_unix_sockets == f.use_unix_sockets;
 }
 
-// The message is compared as well as the type, so an OsError with another cause, such as a refused
-// connection, fails the check. An exception of another type leaves this helper and fails the
+// Code and message are compared as well as the type, so an OsError with another cause, such as a
+// refused connection, fails the check. An exception of another type leaves this helper and fails the
 // calling test.
-void expect_unavailable(const std::function<void()>& op) {
+void expect_os_error(const std::function<void()>& op, int code, const char* message) {
   try {
     op();
-    ADD_FAILURE() << "operation succeeded without a transport";
+    ADD_FAILURE() << "operation succeeded, expected: " << message;
   } catch (const OsError& e) {
-    EXPECT_STREQ(e.what(), "linkwire transport unavailable");
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), message);
   }
+}
+
+// There is no errno value for a missing transport, so the code is 0.
+void expect_unavailable(const std::function<void()>& op) {
+  expect_os_error(op, 0, "linkwire transport unavailable");
 }
 
 TEST(Binding, TheProcessFindsLinkwireInTheBuildTree) {
@@ -174,24 +181,45 @@
 // Starts at a value other than the expected 60.0, so the check holds only when the fake has been
 // called.
 double g_connect_timeout = -2;
-int fake_listen(const char*, int backlog, linkwire_error*) {
+// Starts at 0, because the default must arrive as a negative number.
+double g_accept_timeout = 0;
+// Any value but 0 makes the fake listen, accept and connect fail with that code.
+int g_fail_code = 0;
+constexpr char FAKE_FAILURE[] = "fake failure";
+
+// Fails as linkwire.h describes it: -1, with the error record filled.
+int fake_failure(linkwire_error* err) {
+  err->code = g_fail_code;
+  std::memcpy(err->message, FAKE_FAILURE, sizeof FAKE_FAILURE);
+  return -1;
+}
+int fake_listen(const char*, int backlog, linkwire_error* err) {
   g_backlog = backlog;
+  if (g_fail_code != 0) return fake_failure(err);
   // The object that receives the descriptor closes it, so a duplicate is handed out; giving 2
   // itself would close the program's standard error.
   return ::dup(2);
 }
-int fake_connect(const char*, double timeout, linkwire_error*) {
+int fake_connect(const char*, double timeout, linkwire_error* err) {
   g_connect_timeout = timeout;
+  if (g_fail_code != 0) return fake_failure(err);
   return ::dup(2);
 }
-// This result is distinct from a failure, and accept must turn it into an empty optional instead
-// of throwing.
-int fake_accept(int, const char*, double, linkwire_error*) { return LINKWIRE_NO_CONNECTION; }
+// LINKWIRE_NO_CONNECTION is distinct from a failure, and accept must turn it into an empty optional
+// instead of throwing.
+int fake_accept(int, const char*, double timeout, linkwire_error* err) {
+  g_accept_timeout = timeout;
+  if (g_fail_code != 0) return fake_failure(err);
+  return LINKWIRE_NO_CONNECTION;
+}
 int fake_exists(const char*) { return 1; }
 void fake_cleanup(const char*) {}
 int fake_unix() { return 0; }
 
-TEST(Binding, DefaultsReachTheTransport) {
+// A transport bound to the fakes. The failure code is set on every call, so none is left over from
+// an earlier test.
+Transport fake_transport(int fail_code = 0) {
+  g_fail_code = fail_code;
   std::map<std::string, void*> table{
       {"linkwire_accept", reinterpret_cast<void*>(&fake_accept)},
       {"linkwire_cleanup", reinterpret_cast<void*>(&fake_cleanup)},
@@ -200,11 +228,16 @@
       {"linkwire_listen", reinterpret_cast<void*>(&fake_listen)},
       {"linkwire_use_unix_sockets", reinterpret_cast<void*>(&fake_unix)},
   };
-  // The table is borrowed by reference, which holds because it lives until the end of the test.
-  Transport t = bind_transport([&](const char* n) -> void* {
+  // The table is borrowed by reference, which holds because the Transport keeps the entry points
+  // and not the lookup.
+  return bind_transport([&](const char* n) -> void* {
     auto it = table.find(n);
     return it == table.end() ? nullptr : it->second;
   });
+}
+
+TEST(Binding, DefaultsReachTheTransport) {
+  Transport t = fake_transport();
   ASSERT_TRUE(t.available());
   t.listen("/x");
   EXPECT_EQ(g_backlog, DEFAULT_BACKLOG);
@@ -215,10 +248,35 @@
   EXPECT_EQ(c.gettimeout(), 60.0);
   TransportServer srv(::dup(2), "/x");
   EXPECT_FALSE(t.accept(srv).has_value());  // no connection is no failure
+  EXPECT_LT(g_accept_timeout, 0.0);         // negative: wait without limit
   EXPECT_TRUE(t.exists("/x"));
   // The fallback answers true in the test above, so false can come only from the fake.
   EXPECT_FALSE(t.use_unix_sockets());
 }
 
+TEST(Binding, ExplicitArgumentsReachTheTransport) {
+  Transport t = fake_transport();
+  ASSERT_TRUE(t.available());
+  // None of these values is a default, so a default passed on in their place fails the check.
+  t.listen("/x", 3);
+  EXPECT_EQ(g_backlog, 3);
+  auto c = t.connect("/x", 2.5);
+  EXPECT_EQ(g_connect_timeout, 2.5);
+  EXPECT_EQ(c.gettimeout(), 2.5);
+  TransportServer srv(::dup(2), "/x");
+  EXPECT_FALSE(t.accept(srv, "/x", 1.5).has_value());
+  EXPECT_EQ(g_accept_timeout, 1.5);
+}
+
+TEST(Binding, FailuresCarryTheCodeAndMessageOfLinkwire) {
+  Transport t = fake_transport(EACCES);
+  // The operations fail, yet the binding itself is complete.
+  ASSERT_TRUE(t.available());
+  expect_os_error([&] { t.listen("/x"); }, EACCES, FAKE_FAILURE);
+  expect_os_error([&] { t.connect("/x"); }, EACCES, FAKE_FAILURE);
+  TransportServer srv(::dup(2), "/x");
+  expect_os_error([&] { t.accept(srv); }, EACCES, FAKE_FAILURE);
+}
+
 }  // namespace
 }  // namespace tamberlow::socket_shim
